CDiskFile hides failures. A read error looks like the end of the file, a failed Flush or Close passes silently although buffered bytes are lost, and GetPosition and GetLength can answer with a wrong number. Write always blames a full disk, Seek a bad position and SetLength missing access.

These failures should raise CFileException with a cause that fits what the system reported, including when Open first closes a file that is still open. The destructor must still not throw, and pipes should keep reporting 0 for position and length. Otherwise a damaged save can pass for a good one.

The disk file sits on a buffered stdio stream, and stdio reports trouble in three ways: a short count, a nonzero return value, and errno. The present code looks at only part of this. Some calls ignore the result altogether, and the others turn any failure into one fixed cause. So a caller either learns nothing or learns something that may be untrue.

Read is the clearest case. It returns whatever fread returns, and its own comment says that a short count on an error is returned, not thrown. The contract of CFile says that fewer bytes come back only at the end. Suppose a caller asks for 4096 bytes and the device fails after 1000. Today Read returns 1000, exactly as it would for a file that ends there. With the new check, the short count leads to a look at ferror, and the call throws CFileException with the cause generic, because an input/output error fits no more specific cause.

The write side loses data more quietly. If I write 100 bytes to a file on a full volume, fwrite normally just copies them into the stream's buffer and returns 100, so Write has nothing to complain about. The real write happens in fflush or fclose, and both Flush and Close drop the result. The caller finishes normally with a file that lacks those 100 bytes. After the change, Flush throws with the cause diskFull. If nobody calls Flush, Close throws instead.

The cause matters as well as the throw. Writing to a file opened with modeRead fails because the stream does not permit it, yet Write reports diskFull, which sends the user off to free space. That failure sets errno to EBADF, and I want it to come out as accessDenied. I therefore need one place that translates errno into the causes CFileException already has. Space, quota and file size limits become diskFull, and permission errors, a read-only file system and the wrong open mode become accessDenied.

Everything else gets a fallback chosen by the caller of that translation. Seek passes badSeek and the truncation in SetLength passes accessDenied, so ordinary failures of those two keep the cause they have now. This matters for SetLength in particular, since some systems answer a truncation of a read-only descriptor with EINVAL, which on its own says little. Read, Write and Flush fall back to generic. A write that fails with an input/output error thus changes from diskFull to generic, which is the honest answer.

Seek needs the translation for a less obvious reason. Moving the position makes stdio write out its pending bytes first, so fseeko can fail because the disk is full even when the target is perfectly valid. Today that comes out as badSeek. With the translation it becomes diskFull, while a target before the start still gives badSeek.

GetLength has the same hidden write, because it seeks to the end and back without checking either step. If the first seek fails, ftello simply reports the old position, and that number is returned as the length. If the seek back fails, the file is left at the wrong position with no sign of it. I check both seeks. I also save errno after the second ftello, since the seek back may overwrite it, and I restore the position before raising a failure of that ftello. I considered fstat, which would not move the position, but it would still need a flush first and it answers differently for block devices, so I keep the existing approach.

Pipes and terminals need care. They have no position, so ftello fails on them with ESPIPE, and both GetPosition and GetLength currently return 0. That is a property of the stream and no fault, so I keep the 0 for that one errno value and raise the others. A small helper that returns -1 only for such streams lets both functions share the rule. For a file that is not open, both keep returning 0 through the existing check.

The stream's error indicator stays set once an operation has failed. If I left it set, a later Read that merely reaches the end of the file would see the old error and throw for no reason. The common throwing function therefore copies errno first, then calls clearerr, then throws. I prefer this to clearing before each read, because clearerr also resets the end-of-file indicator and would change how repeated reads at the end behave.

Close has to leave the object in a clean state even when it throws. fclose gives up the stream whether or not it succeeds, so m_file must be null before the exception leaves; otherwise the destructor would close the same stream again. I move the pointer into a local variable, reset the member, and only then call fclose and check it. A second Close after a failed one then does nothing.

The destructor can no longer simply call Close, because an exception escaping from a destructor ends the program. It calls fclose directly and ignores the result, which is what happens in effect today. A caller who wants to know whether the data arrived must call Flush or Close. CArchive::Close is defined as a call to its Flush, and that probably forwards to the file, so code that closes its archive should get the report without changes; this still has to be checked.

Open begins with Close, so opening a second file through the same object can now throw if the first one could not be written out. I could swallow the failure there, but it concerns data the caller believes is saved, and a return value of false would wrongly point at the new path. Letting the exception through is better, with a comment that says so. The object is then closed and the new file has not been touched. For a missing file Open still returns false.

SetLength flushes before it truncates and ignores whether the flush worked. If it did not, truncating anyway would produce a file whose size looks right but whose contents do not. The flush is now checked first, and the truncation is not attempted after a failure. Growing a file can also hit a size limit, which then appears as diskFull instead of accessDenied.

For tests, a file opened with modeRead should make Write raise accessDenied, and one opened with modeCreate and modeWrite should make Read raise it. Reading past the end of a healthy file must still return a short count without an exception, also after an earlier failed Write on the same object. On Linux, /dev/full opened with modeWrite accepts a 4-byte Write and should then make Flush raise diskFull; in a separate case Close should raise it and leave IsOpen false. Destroying such an object without closing it must not throw. A Seek to -1 from the beginning should still give badSeek.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -111,11 +112,52 @@
     if (m_position > m_length) m_position = m_length;
 }
 
+namespace {
+
+// The cause that fits an errno value from a failed call on a disk file; fallback covers the values
+// that say nothing more specific than that the operation failed.
+CFileException::Cause CauseOf(int error, CFileException::Cause fallback) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return CFileException::diskFull;
+        // stdio gives EBADF for a read from a file opened for writing only, and the reverse.
+        case EBADF:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return CFileException::accessDenied;
+        default:
+            return fallback;
+    }
+}
+
+// Raises the failure that errno describes. The stream's error indicator is cleared, so that a later
+// short read at the end of the file is not taken for this failure again.
+[[noreturn]] void ThrowFileError(std::FILE* file, CFileException::Cause fallback) {
+    int error = errno;
+    std::clearerr(file);
+    throw CFileException(CauseOf(error, fallback));
+}
+
+// The position in the stream, or -1 for a pipe or a terminal, which has none.
+off_t TellPosition(std::FILE* file) {
+    off_t pos = ftello(file);
+    if (pos < 0 && errno != ESPIPE) ThrowFileError(file, CFileException::generic);
+    return pos;
+}
+
+}  // namespace
+
+// A destructor must not throw, so a failure to write the last buffered bytes is lost here; Flush
+// and Close report it.
 CDiskFile::~CDiskFile() {
-    Close();
+    if (m_file) std::fclose(m_file);
 }
 
 bool CDiskFile::Open(const std::string& path, unsigned flags) {
+    // Throws when a file that is still open cannot be written out; path is then not opened.
     Close();
     const char* mode = "rb";
     // The low two bits carry the access mode. Without modeCreate, write access opens an existing
@@ -131,56 +173,71 @@
 
 size_t CDiskFile::Read(void* buffer, size_t count) {
     if (!m_file) throw CFileException(CFileException::generic);
-    // A short count at end of file or on an error is returned, not thrown.
-    return std::fread(buffer, 1, count, m_file);
+    size_t n = std::fread(buffer, 1, count, m_file);
+    // A short count is returned only at the end of the file; an error is thrown.
+    if (n < count && std::ferror(m_file)) ThrowFileError(m_file, CFileException::generic);
+    return n;
 }
 
 void CDiskFile::Write(const void* buffer, size_t count) {
     if (!m_file) throw CFileException(CFileException::generic);
+    // Bytes accepted here may still be in the stream's buffer. When they cannot be stored, a later
+    // call that writes the buffer out reports it, at the latest Close.
     if (std::fwrite(buffer, 1, count, m_file) != count)
-        throw CFileException(CFileException::diskFull);
+        ThrowFileError(m_file, CFileException::generic);
 }
 
 uint64_t CDiskFile::Seek(int64_t offset, SeekPosition from) {
     if (!m_file) throw CFileException(CFileException::generic);
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    if (fseeko(m_file, offset, whence) != 0) throw CFileException(CFileException::badSeek);
+    // Seeking writes out buffered bytes first, so the cause can also be a full disk.
+    if (fseeko(m_file, offset, whence) != 0) ThrowFileError(m_file, CFileException::badSeek);
     return GetPosition();
 }
 
 uint64_t CDiskFile::GetPosition() const {
     if (!m_file) return 0;
-    off_t pos = ftello(m_file);
+    off_t pos = TellPosition(m_file);
     return pos < 0 ? 0 : uint64_t(pos);
 }
 
-// The length is found by seeking to the end and back, and the position is restored.
+// The length is found by seeking to the end and back, and the position is restored. A stream
+// without a position has length 0.
 uint64_t CDiskFile::GetLength() const {
     if (!m_file) return 0;
-    off_t pos = ftello(m_file);
-    fseeko(m_file, 0, SEEK_END);
+    off_t pos = TellPosition(m_file);
+    if (pos < 0) return 0;
+    if (fseeko(m_file, 0, SEEK_END) != 0) ThrowFileError(m_file, CFileException::badSeek);
     off_t len = ftello(m_file);
-    fseeko(m_file, pos, SEEK_SET);
-    return len < 0 ? 0 : uint64_t(len);
+    // Kept, because the seek back may overwrite errno.
+    int lengthError = errno;
+    if (fseeko(m_file, pos, SEEK_SET) != 0) ThrowFileError(m_file, CFileException::badSeek);
+    if (len < 0) throw CFileException(CauseOf(lengthError, CFileException::generic));
+    return uint64_t(len);
 }
 
 void CDiskFile::SetLength(uint64_t length) {
     if (!m_file) throw CFileException(CFileException::generic);
     // Buffered writes are flushed first, so they reach the file before the descriptor is
     // truncated.
-    std::fflush(m_file);
+    if (std::fflush(m_file) != 0) ThrowFileError(m_file, CFileException::generic);
     if (ftruncate(fileno(m_file), off_t(length)) != 0)
-        throw CFileException(CFileException::accessDenied);
+        ThrowFileError(m_file, CFileException::accessDenied);
 }
 
 void CDiskFile::Flush() {
-    if (m_file) std::fflush(m_file);
-}
-
-// m_file is set to null, so the destructor after a Close does nothing more.
+    if (!m_file) return;
+    if (std::fflush(m_file) != 0) ThrowFileError(m_file, CFileException::generic);
+}
+
+// m_file is set to null before anything can throw: fclose gives up the stream even when it fails,
+// so the destructor after a Close must do nothing more.
 void CDiskFile::Close() {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    std::FILE* file = m_file;
     m_file = nullptr;
+    // fclose writes out the last buffered bytes, and its failure means that they are lost.
+    if (std::fclose(file) != 0) throw CFileException(CauseOf(errno, CFileException::generic));
 }
 
 }  // namespace ostrel::platform
